When the two capture folders hold different frames, frame_difference prints only their frame counts, which tell nothing when the counts are equal. Name frames that only one folder holds, and its folder, keeping the output short when many differ, so an incomplete capture is easy to track down.

When `a` is empty or differs from `b`, `main` prints one line with both folder names and both list sizes, then returns 1. The comparison is on the names, but the message reports only sizes. If the first folder holds 000001.png, 000002.png and 000003.png and the second holds 000001.png, 000003.png and 000004.png, the message ends in "(3 and 3)", which reads almost like a contradiction. The user then has to list both folders and compare them by hand, although both name lists are already in memory.

I add a helper, `reportExtra`, that walks one list and looks each name up in the other, and I call it once in each direction after the existing message. In the example it adds "only in" lines for 000002.png with the first folder and for 000004.png with the second. Reporting just the first position where the lists diverge would be shorter, but it would not say whether that is a single lost frame or a different range. Comparing only the common frames would let an incomplete capture pass as a success, so the mismatch stays an error.

A capture can be long, and one folder may be empty or mistyped, so the helper prints at most five names per folder and then a count of the rest. With 600 frames against an empty folder, that is five names and "595 more". Exactly five extra frames give five names and no count line. If both folders are empty, neither call prints anything and the "(0 and 0)" message stands alone. The lookup uses `std::binary_search`, which needs both lists sorted, and `frameNames` returns them that way.

The first message line, the return value 1 and the use of standard error stay as they are, so the CSV on standard output is not affected. A test should pin down the equal-count example, the boundary between five and six extra frames, and a case where only one folder has extras, which must produce no line for the other.

@@ -154,6 +154,22 @@
     return names;
 }
 
+// Names on standard error the first frames that `dir` holds and the other folder does not, then
+// counts the rest. Both lists must be sorted, as frameNames returns them.
+void reportExtra(const char* dir, const std::vector<std::string>& names, const std::vector<std::string>& other)
+{
+    const size_t SHOWN = 5;
+    size_t extra = 0;
+    for (const std::string& name : names) {
+        if (!std::binary_search(other.begin(), other.end(), name) && ++extra <= SHOWN) {
+            std::fprintf(stderr, "frame_difference: only in %s: %s\n", dir, name.c_str());
+        }
+    }
+    if (extra > SHOWN) {
+        std::fprintf(stderr, "frame_difference: only in %s: %zu more\n", dir, extra - SHOWN);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +183,9 @@
     if (a.empty() || a != b) {
         std::fprintf(stderr, "frame_difference: %s and %s do not hold the same frames (%zu and %zu)\n", argv[1],
                      argv[2], a.size(), b.size());
+        // Equal counts can still hide different frames, so say which ones lack a partner.
+        reportExtra(argv[1], a, b);
+        reportExtra(argv[2], b, a);
         return 1;
     }
     std::printf("frame,mean_r,mean_g,mean_b,p999,max\n");
